A running LTC source stumbles every midnight. When it runs slightly ahead of or behind the system clock, its label is placed on the wrong date for as long as the two sit on opposite sides of midnight, so the reported time delta is off by almost a day. The step from the day's last label to 00:00:00:00 also counts as a break and drops the status to no signal. A source within ten minutes of the clock should pass midnight with its delta and status undisturbed. Sources further off should keep today's date as now, with the smoothed delta following at once whenever that date changes.

The delta is the label's time of day minus a moment on the system clock, so it needs a date, and an LTC label has none. `labelStartNs` supplies one by passing the label's hour, minute and second to `localDay.secondsAt` together with the moment the frame arrived. The label therefore always lands on the local date of that moment. This holds all day, except while the source and the clock are on opposite sides of midnight.

Take a stamped 25 fps source that runs half a second behind. Label 23:59:59:20 begins at 86399.8 seconds of its day and reaches the input at 00:00:00.300 by the system clock. The present lines put the label on the new date, so the delta comes out as +86399.5 seconds. The right answer is -0.5 seconds. Whatever uses this delta probably corrects a clock with it, so an error of a day is far worse than a few frames of jitter.

The unstamped branch of `currentTimeDelta` has the same flaw in the other direction too. If label 00:00:00:10 at 25 fps is asked for at 23:59:59.9, `labelSeconds` is the midnight that began the day now ending. The result is about -86399.5 seconds, although the source is about half a second ahead. Both branches need the same rule, so I want it in one helper that both of them call.

The second half of the problem is continuity. `setStatus` treats a frame as consecutive only if `frameCount` equals `lastFrame_ + 1`, and `processTCLine` passes the same comparison to `takeStamp`. At 25 fps the last label of the day has count 2159999 and the next label has count 0. A perfectly steady source therefore sets `statusLevel_` to `kStatusNoSignal` and clears `timeSinceLastError_` once a day, and the smoothed delta is thrown away at the same moment.

For the date, I keep asking `secondsAt` for today's placement and then look at how far it lies from the clock. If the label is more than a day less ten minutes ahead, it belongs to yesterday, and if it is that far behind, it belongs to tomorrow. In the first example the label is 86399 whole seconds ahead, which exceeds 85800, so a day is subtracted and the delta becomes -0.5 seconds. In the second example a day is added, and the result is about +0.5 seconds.

The obvious alternative is to choose whichever date lies within twelve hours. I decide against it because it changes the answer for sources that are deliberately far from the clock, for example one carrying another zone's time. A source thirteen hours ahead would suddenly report eleven hours behind. Ten minutes covers a source that is meant to match the clock, and it stays below the quarter-hour steps by which zones differ, so those sources keep the date they get today.

Shifting by exactly 86400 seconds needs a check against daylight saving, since a local day can last 23 or 25 hours. `secondsAt` keeps the daylight-saving flag of the moment it is given, so the label and the clock are expressed with the same offset. A fixed day is therefore the right step between them. A zone that changes its offset exactly at midnight remains an oddity, but the present placement has that same limit. `secondsAt` also returns -1 for a date it cannot represent, and I pass that value through without moving it.

For continuity, the count has to be allowed to wrap, and the wrap point depends on the rate. Ten minutes hold `fps * 600` frames, less the skipped labels when the label drops frames, and a day holds 144 such stretches. That gives 2160000 frames at 25 fps and 2589408 at 30 fps drop-frame. `labelStartNs` already computes the ten-minute figure for drop-frame labels, so I move that formula into a helper and have both places use it.

The wrap must be accepted only for count 0 directly after the day's last count. A source that jumps to 00:00:00:00 from anywhere else is still a break. `processTCLine` also reports 0 when no valid label could be built, and that must not pass for a rollover. In that case `nowTime_` is empty, so `setStatus` can require a label before it considers the wrap. It already holds `state_`, so reading `nowTime_` there is safe.

Accepting the wrap creates a new risk in `takeStamp`. A source two hours ahead reaches its midnight at 22:00 by the clock, and its label stays on today's date, so its delta goes from +2 hours to -22 hours. Until now the broken count emptied `delta_` at that point. If the count continues, the old deltas would stay and outvote the new one for several frames, while `labelStartNs_` already refers to the new placement.

I therefore also compare the new label start with the previous one and empty `delta_` when they are more than half a day apart. Consecutive labels normally begin one frame apart, so this happens only when the date under the label changes. It also covers the clock's own midnight for such a far-off source, where the count runs on but the placement moves forward by a day. At present the stale deltas survive that moment. When `labelStartNs_` is empty, there is nothing to compare, and `continues` decides alone as before.

In the unstamped branch the clock is read twice, once to place the label and once to subtract. I reduce this to one reading, so the moment that picks the date is also the moment the delta is measured from. The case without any label needs care, because the hour, minute and second are then 0 and would look like a label just past midnight. Late in the evening it would be moved to tomorrow. I keep that case on today's midnight, so its result stays what it is.

The rate arithmetic in that branch, including the 0.03 taken off when the label is not drop-frame, stays as it is, since it has nothing to do with dates. The signatures of `setStatus`, `takeStamp` and `currentTimeDelta` stay the same as well. Callers see different values only around midnight, or when the date under a far-off source changes.

Tests should feed stamped lines across a local midnight, with a source half a second behind and another half a second ahead, and expect a steady delta throughout. Another should run a reliable source from the day's last label to 00:00:00:00, at 25 fps and at 30 fps drop-frame, and expect the status to hold. A jump to 00:00:00:00 from midday must still drop it. A source two hours ahead should show -22 hours on its first label after its own midnight. The unstamped branch reads the real clock, so its midnight case is harder to pin down in a test.

@@ -42,6 +42,11 @@
 namespace protocol = sondeo::protocol;
 
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
+// How far a source may run from the system clock and still have its label
+// placed across midnight. Below the quarter hours by which time zones
+// differ: a source that runs in another zone keeps today's date.
+constexpr int64_t kMidnightWindowSeconds = 600;
 
 int64_t systemClockNs()
 {
@@ -63,11 +68,48 @@
                                : int64_t(time.fps()) * 1000;
 }
 
+// Frames in ten minutes of labels: a drop-frame count skips two labels (four
+// at 60) in nine of the ten minutes, which leaves 17982 (35964 at 60).
+int64_t framesPerTenMinutes(const TCMDTime &time)
+{
+    const int64_t fps = time.fps();
+    return fps * 600 - (countsDropped(time) ? 9 * 2 * (fps / 30) : 0);
+}
+
+// Whether the frame counted `count` comes right after the one counted
+// `last`: the next number, or 00:00:00:00 after the last label of the day at
+// the rate of `time`. Without a label there is no day to wrap.
+bool followsFrame(const TCMDTime *time, uint32_t count, uint32_t last)
+{
+    if (count == last + 1)
+        return true;
+    return time && count == 0 && int64_t(last) + 1 == framesPerTenMinutes(*time) * 144;
+}
+
+// The label's whole seconds on the local date of `when`, or on the date
+// before or after it when the source and the clock are on opposite sides of
+// midnight, at most kMidnightWindowSeconds apart. The label is placed with
+// the daylight-saving flag of `when`, so a day is always 86400 s here.
+time_t labelSecondsNear(const TCMDTime &time, time_t when, platform::LocalTimeOfDay &localDay)
+{
+    const time_t today
+        = localDay.secondsAt(when, int(time.hour()), int(time.minute()), int(time.second()));
+    if (today == time_t(-1))
+        return today;
+    const int64_t ahead = int64_t(today) - int64_t(when);
+    if (ahead > kSecondsPerDay - kMidnightWindowSeconds)
+        return time_t(today - kSecondsPerDay);
+    if (ahead < kMidnightWindowSeconds - kSecondsPerDay)
+        return time_t(today + kSecondsPerDay);
+    return today;
+}
+
 // When the label began on the system clock: its time of day placed on the
-// local date of `whenNs`. Drop-frame labels meet the clock at every
-// ten-minute mark, and ten minutes are exactly 17982 frames (35964 at 60):
-// real time runs from the mark at 30000/1001 frames a second. The others
-// are seconds and frames at their nominal rate.
+// local date of `whenNs`, or across midnight (labelSecondsNear). Drop-frame
+// labels meet the clock at every ten-minute mark, and ten minutes are a
+// whole number of frames: real time runs from the mark at 30000/1001 (or
+// 60000/1001) frames a second. The others are seconds and frames at their
+// nominal rate.
 int64_t labelStartNs(const TCMDTime &time, int64_t whenNs, platform::LocalTimeOfDay &localDay)
 {
     const time_t seconds = time_t(whenNs / kNsPerSecond);
@@ -75,13 +117,12 @@
     const int64_t fps = std::max<int64_t>(time.fps(), 1);
     int64_t exactNs = nominal * kNsPerSecond + int64_t(time.frame()) * kNsPerSecond / fps;
     if (countsDropped(time)) {
-        const int64_t perTenMinutes = fps * 600 - 9 * 2 * (fps / 30);
+        const int64_t perTenMinutes = framesPerTenMinutes(time);
         const int64_t count = time.timeInFrames();
         exactNs = count / perTenMinutes * 600 * kNsPerSecond
             + count % perTenMinutes * 1001 * kNsPerSecond / (fps * 1000);
     }
-    const time_t labelSeconds
-        = localDay.secondsAt(seconds, int(time.hour()), int(time.minute()), int(time.second()));
+    const time_t labelSeconds = labelSecondsNear(time, seconds, localDay);
     return int64_t(labelSeconds) * kNsPerSecond + (exactNs - nominal * kNsPerSecond);
 }
 
@@ -199,7 +240,11 @@
     // The frame's first bit reached the converter this much before the stamp.
     const int64_t reachedInput = stampNs - inputLatencyNs_.load();
     const int64_t start = labelStartNs(time, reachedInput, localDay_);
-    if (!continues)
+    // A source far from the clock changes its date when either of them passes
+    // midnight: its label counts on, but its delta is a day from those held.
+    const int64_t halfDayNs = kSecondsPerDay / 2 * kNsPerSecond;
+    const int64_t moved = labelStartNs_ ? start - *labelStartNs_ : 0;
+    if (!continues || moved > halfDayNs || moved < -halfDayNs)
         delta_.reset();
     delta_.add(start - reachedInput);
     labelStartNs_ = start;
@@ -239,31 +284,23 @@
         return result;
     }
     const std::shared_ptr<const TCMDTime> time = myTime();
-    uint32_t hour = 0, minute = 0, second = 0, frame = 0;
-    float rate = 30.0f;
+    float fraction = 0.0f;
     if (time) {
-        hour = time->hour();
-        minute = time->minute();
-        second = time->second();
-        frame = time->frame();
-        rate = float(time->fps());
+        float rate = float(time->fps());
         if (!time->isDropFrame())
             rate = rate - 0.03f;
-    }
-
-    struct timeval a;
-    ::gettimeofday(&a, nullptr);
-
-    // Frame 0 contributes nothing whatever the rate, so an empty time needs no rate.
-    const float fraction = float(frame) / rate;
+        fraction = float(time->frame()) / rate;
+    }
     const int32_t microseconds = int32_t(fraction * 1000000.0f);
 
-    const time_t labelSeconds = localDay_.secondsAt(a.tv_sec, int(hour), int(minute), int(second));
-
-    struct timeval b;
-    ::gettimeofday(&b, nullptr);
-    result.tv_sec = int32_t(labelSeconds - b.tv_sec);
-    result.tv_usec = microseconds - int32_t(b.tv_usec);
+    // The reading that picks the label's date is the one it is measured
+    // against. An empty time stands for the midnight that began today.
+    struct timeval now;
+    ::gettimeofday(&now, nullptr);
+    const time_t labelSeconds = time ? labelSecondsNear(*time, now.tv_sec, localDay_)
+                                     : localDay_.secondsAt(now.tv_sec, 0, 0, 0);
+    result.tv_sec = int32_t(labelSeconds - now.tv_sec);
+    result.tv_usec = microseconds - int32_t(now.tv_usec);
     if (result.tv_usec < 0) {
         result.tv_usec += 1000000;
         result.tv_sec -= 1;
@@ -285,7 +322,7 @@
     std::lock_guard lock(state_);
     timesCallesStatusSinceLastChange_ = 0;
     timeSinceLastError_ += 1;
-    if (frameCount != lastFrame_ + 1) {
+    if (!followsFrame(nowTime_.get(), frameCount, lastFrame_)) {
         timeSinceLastError_ = 0;
         statusLevel_ = kStatusNoSignal;
     }
@@ -338,7 +375,8 @@
                                           fields->dropFrame);
         time = nowTime_;
         if (time && stamp)
-            takeStamp(*time, stamp->totalNanoseconds(), time->timeInFrames() == lastFrame_ + 1);
+            takeStamp(*time, stamp->totalNanoseconds(),
+                      followsFrame(time.get(), time->timeInFrames(), lastFrame_));
         else
             labelStartNs_.reset();
     }
